Keeping a master key aside must never cost the user another key. Today the Windows store goes ahead with the copy even when the Credential Manager has failed to say whether an item of that name exists, so an earlier kept key can be replaced. It also accepts the credential's own name spelled in different case, although the Credential Manager treats both spellings as one credential. Keeping should refuse in both situations, and say why when the lookup fails. When the Credential Manager refuses a write, the message should reliably give that refusal's own cause. Reading should answer as before.

The purpose of `keep` is to save a key that is about to be replaced, so the one thing it must not do is destroy a different key. `CredWriteW` has no such scruple: it creates the credential or silently replaces the one with the same target and type. All the protection therefore has to come from the checks that `keep` makes before it calls `write_generic`, and two of those checks are weaker than they look.

The first weakness is the existence check. `keep` calls `CredReadW` for the target and refuses only when that call succeeds. Any failure falls through to the write, whatever its reason. But failure has two meanings here: `ERROR_NOT_FOUND` says that the name is free, while any other code says only that the question was not answered. `read` already draws this distinction, since it maps `ERROR_NOT_FOUND` to `not_found` and everything else to `unavailable`. `keep` never looks at the code.

Often a store that cannot answer the read will refuse the write as well, and then nothing is lost. That is luck rather than a guarantee, because a read that fails once can be followed by a write that succeeds. If an earlier copy has that name, it is then overwritten and `keep` reports success. The caller in the master key code keeps the held key before replacing it, and the interface tells a caller to leave the credential alone when keeping fails. Refusing is therefore the safe answer, and the program is already designed for it.

The second weakness is the comparison `target == kTarget`, which is an exact comparison of wide strings. The Credential Manager compares target names without regard to case, so `Master-Key.quorvane` and `master-key.quorvane` name the same credential. When the real credential exists, the later `CredReadW` finds it and the call is refused, though with the message about an existing kept key. When it does not exist, nothing stops the write, and the supposed copy becomes the master key that the next `read` returns.

Take `keep("Master-Key", "old")` with no master key stored. Under the present lines the target is `Master-Key.quorvane`, the `==` comparison is false, `CredReadW` fails with `ERROR_NOT_FOUND`, and the secret is written under the credential's own name. With a comparison that ignores case, the call returns "a kept key cannot take the credential's own name" before it asks the store anything. The plain spelling `master-key` gives that same error before and after.

Now take `keep("master-key-replaced-20261214T210000Z", "old")` when `CredReadW` fails with `ERROR_NO_SUCH_LOGON_SESSION`. At present the code treats that as a free name and calls `write_generic`. With the change it returns an error that begins "the Credential Manager could not say whether the name is free: " and ends with the system's text for that code. If the lookup fails with `ERROR_NOT_FOUND` instead, the copy is written just as it is now.

I could add a `GetLastError` test inside `keep` and leave `read` alone, but then the rule about what each code means would exist twice, and its absence from one of two places is exactly how this bug arose. I prefer one function, `look_up`, that returns a `CredentialStatus`, the credential when there is one, and the error code. `read` passes on any status other than `found`, so its answers stay the same, and `keep` can distinguish all three cases. The comment about `ERROR_NO_SUCH_LOGON_SESSION` belongs with that rule, so it moves there.

Since `look_up` hands a credential to its caller, ownership should be clear. A `unique_ptr` whose deleter calls `CredFree` covers both users, so `keep` no longer needs its own release on the found path, and `read` can drop the explicit call at its end. The order in `read` still matters: the blob has to be wiped before the memory is released. It is, because the wipe is an ordinary statement and the pointer is released only when `stored` goes out of scope.

For the name comparison I use `CompareStringOrdinal` with its ignore-case argument. It works on code units with the system's own uppercase table and ignores the user's locale, which suits an identifier. A locale-aware comparison could give different answers on differently configured machines, and lowering both strings by hand would need a rule of my own for characters outside ASCII. Two kept names that differ only in case need no comparison in our code, because the store itself finds the existing one when it is asked.

There is a smaller fault in the error text of `write_generic`. It calls `GetLastError` inside the expression that builds the message, and the operands of those additions may be evaluated so that strings are allocated first. An allocation is allowed to change the thread's last error, so the text could describe something other than the refusal. Storing the code in a local variable straight after `CredWriteW` removes that doubt, and the wording of the message stays the same. `look_up` reads its code immediately for the same reason.

One limit remains. The lookup and the write are separate calls, and `CredWriteW` offers no flag for creating an item only if it is absent, so another process could take the name between them. Kept names carry a UTC time stamp, so such a collision is unlikely, and closing that window would need a lock shared between processes. I leave that out, because the faults here are an ignored answer and a comparison that is too strict, and both can be corrected without it.

A test on Windows should pin that `keep("Master-Key", ...)` is refused while no master key is stored, and that `read` still gives `not_found` afterwards. The absent credential matters, because with one present the call is already refused today. The existing expectations should hold unchanged: a first copy is accepted, a second under the same name is refused, and so are `master-key` and the empty name. The failed lookup is harder to provoke in an ordinary session, so it probably has to be checked by review or from a process without a usable logon session.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -12,7 +14,8 @@
 // "master-key", enterprise persistence (it roams with the user's profile), and as its secret the key
 // text in UTF-16 little-endian without a terminating zero. A key kept aside before a replacement is a
 // credential of the same kind beside it: target "<user>.quorvane" for its own user name
-// ("master-key-replaced-<UTC time>"), so Credential Manager lists the two next to each other.
+// ("master-key-replaced-<UTC time>"), so Credential Manager lists the two next to each other. Target
+// names are compared without regard to case: two that differ only in case name one credential.
 
 namespace quorvane::platform {
 namespace {
@@ -23,18 +26,46 @@
 constexpr wchar_t kKeptComment[] = L"Quorvane Desktop: a master key kept aside when it was replaced";
 constexpr wchar_t kServiceSuffix[] = L".quorvane";
 
+struct CredentialDeleter {
+    void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The Credential Manager's answer for one target name: the credential when it is found, the system's
+// error code when it is not.
+struct Lookup {
+    CredentialStatus status = CredentialStatus::unavailable;
+    CredentialPtr credential;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Lookup look_up(const wchar_t* target) {
+    PCREDENTIALW credential = nullptr;
+    if (::CredReadW(target, CRED_TYPE_GENERIC, 0, &credential))
+        return {CredentialStatus::found, CredentialPtr(credential), ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    // Only ERROR_NOT_FOUND says that there is no such credential. ERROR_NO_SUCH_LOGON_SESSION and the
+    // like mean there is no store to ask.
+    if (error == ERROR_NOT_FOUND)
+        return {CredentialStatus::not_found, nullptr, error};
+    return {CredentialStatus::unavailable, nullptr, error};
+}
+
+// Whether two target names are the same credential to the Credential Manager, which ignores case.
+bool same_target(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 class CredentialManagerStore final : public CredentialStore {
 public:
     // The Credential Manager answers from the user's own logon session and never asks the user
     // anything, so its calls need no deadline of ours.
     CredentialRead read() override {
-        PCREDENTIALW credential = nullptr;
-        if (!::CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential)) {
-            // ERROR_NO_SUCH_LOGON_SESSION and the like mean there is no store to ask.
-            if (::GetLastError() == ERROR_NOT_FOUND)
-                return {CredentialStatus::not_found, {}};
-            return {CredentialStatus::unavailable, {}};
-        }
+        const Lookup stored = look_up(kTarget);
+        if (stored.status != CredentialStatus::found)
+            return {stored.status, {}};
+        CREDENTIALW* credential = stored.credential.get();
         CredentialRead result{CredentialStatus::not_found, {}};
         const DWORD size = credential->CredentialBlobSize;
         // An odd number of bytes, or text that is not valid UTF-16, holds no key.
@@ -50,7 +81,6 @@
             }
         }
         wipe_memory(credential->CredentialBlob, size);
-        ::CredFree(credential);
         return result;
     }
 
@@ -63,14 +93,16 @@
         if (!user || user->empty() || user->find(L'\0') != std::wstring::npos)
             return make_error("not a user name for a credential");
         const std::wstring target = *user + kServiceSuffix;
-        if (target == kTarget)
+        if (same_target(target, kTarget))
             return make_error("a kept key cannot take the credential's own name");
-        // CredWriteW would replace a credential of the same name; one kept earlier stays as it is.
-        PCREDENTIALW existing = nullptr;
-        if (::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &existing)) {
-            ::CredFree(existing);
+        // CredWriteW would replace a credential of the same name; one kept earlier stays as it is. So
+        // the copy is written only when the Credential Manager has said that the name is free.
+        const Lookup existing = look_up(target.c_str());
+        if (existing.status == CredentialStatus::found)
             return make_error("a kept key of that name is already in the Credential Manager");
-        }
+        if (existing.status != CredentialStatus::not_found)
+            return make_error("the Credential Manager could not say whether the name is free: " +
+                              win32::error_text(existing.error));
         return write_generic(target.c_str(), user->c_str(), kKeptComment, secret, "copy");
     }
 
@@ -103,9 +135,12 @@
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = blob.data();
         // CredWriteW creates the credential or replaces the one with the same target and type.
-        if (!::CredWriteW(&credential, 0))
+        if (!::CredWriteW(&credential, 0)) {
+            // Taken before the message is built: an allocation may change the last error.
+            const DWORD error = ::GetLastError();
             return make_error("the Credential Manager refused the " + std::string(what) + ": " +
-                              win32::error_text(::GetLastError()));
+                              win32::error_text(error));
+        }
         return {};
     }
 };
